When the lobby server vanishes without closing the connection, for example after a network drop, an idle TCP link can stay open indefinitely without an error. Such a dead idle link should be detected within about a minute on Linux, so the client can react instead of waiting on it.

After a successful connect, the code calls `OnConnected`, sets `no_delay` on the socket and goes straight to `StartReceive`. `no_delay` only affects how promptly small writes leave, so nothing here makes the kernel check that the peer still exists. A peer that closes or resets the connection sends a packet that ends the pending read. A peer that loses power or its route sends nothing, and on an idle link the read then has no reason to complete.

I want TCP keep-alive on each connected socket. Switching on `keep_alive` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the per-socket idle time, interval and probe count through `setsockopt`, since asio has no public option types for them. Those three calls are compiled only where the `TCP_KEEP*` macros exist, and other platforms keep their system timing. An application-level timer in this class is the alternative, but it would need agreement with the server on what counts as traffic. `Connection` also has a heartbeat member, but the transport should not depend on one running.

Take a server that disappears while the link is idle. Today the read can stay pending for hours or longer. With an idle time of 30 seconds, an interval of 10 and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60. The error is normally a time-out, which should probably reach the handler as `OnTimeout` with `ReceriveTimeout`. A server that is merely quiet answers the first probe at 30 seconds, so its link stays up.

Keep-alive covers idle links; while sent data is unacknowledged, the kernel's retransmission limit applies instead. Failures to set the options are ignored, as for `no_delay`, because the link works without them. This also covers an `OnConnected` callback that closes the socket, where the calls simply fail. A test can connect to a local listener and read the four options back from the descriptor, while real detection needs a peer whose packets are dropped.

@@ -20,6 +20,8 @@
 #pragma GCC diagnostic ignored "-Wtsan"
 #endif
 #include <asio.hpp>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -31,6 +33,23 @@
 
 namespace NetDriver {
 namespace {
+
+// In seconds, except the probe count: a silent peer is given up after 30 + 3 * 10 seconds.
+constexpr int KeepAliveIdle = 30, KeepAliveInterval = 10, KeepAliveProbes = 3;
+
+// Has the kernel probe an idle link, so that a peer that vanished without closing fails the
+// pending read. Failures are ignored: the link works without the probes.
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The system's own idle time is usually hours.
+    const int fd = socket.native_handle();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+#endif
+}
 
 Util::TimerManager* Timers() {
     return Engine::GameInstance::HasInstance() ? Engine::GameInstance::Instance()->TimerManager() : nullptr;
@@ -187,6 +206,7 @@
     if (SocketEventHandler* handler = Handler()) handler->OnConnected();
     std::error_code ignored;
     session->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    EnableKeepAlive(session->socket);
     StartReceive(session);
 }
 
